The tests check that the Save As dialog and the print dialog list a folder without reading from its files, but nothing checks this for the Open dialog. `ShowOpen` can stop the program in the same way if listing a pipe or an entry in `/proc` starts a read that never returns. Please cover the Open dialog with the same folders as Save As, opened there and browsed to. Also cover an Open dialog whose `FileName` is already an existing file, as it is after an earlier choice. The Save As cases must stay as they are.

The test class declares slots for two dialogs: `saveDialogListsWithoutReading` and `printDialogListsWithoutReading`, each with its data function. `QtCommonDialog` also overrides `ShowOpen`, which sets `FileName` to an existing file chosen by the user and therefore has to list folders too. No slot in this class is declared for it. If the Open dialog started reading from files while listing them, these tests would still pass.

The cause is in how the save test is written. Its data describe only where the dialog starts and whether it then moves to another folder, and nothing in them is specific to saving. The body, however, ends in `cancelledInTime("Save As in " + folder, [&] { cdg.ShowSave(); })`, so the dialog is fixed by that one call. The checks after it, on `listed` and on the opened names, would suit an Open dialog just as well.

I could copy the body into a second test and replace `ShowSave` with `ShowOpen`. That would duplicate the temporary folder, the watch, the filter and the modal answer, and the two copies could drift apart. I prefer to move the body into a private, non-slot member function that takes a label and a `std::function<void(QtCommonDialog&)>`. The two slots then become short calls. Because the function is not a slot, Qt Test does not run it as a test of its own.

Another option is a column in the save data that selects the dialog. That would put Open rows under a test named after saving, and a failure would be reported under the wrong name. With separate slots, the existing name `saveDialogListsWithoutReading` keeps its meaning and can still be selected on its own. `openDialogListsWithoutReading_data` can call the save data function to get the same four rows, so a folder added there later applies to both dialogs.

The Open dialog does need one thing that the present data cannot express. The start name is always `b.bmp`, built by `filePath("b.bmp")`. That suits saving, where the name is usually new. `ShowOpen`, however, sets `FileName` to an existing file, and the settings of the component stay between uses. A second Open therefore normally starts from a file that exists. I make the start name a column called `name`, give the four existing rows `b.bmp`, and add two rows to the Open data with existing names.

Take the row for the test's own folder with `browsed` false. At present `FileName` becomes the temporary folder plus `b.bmp`, and only `ShowSave` runs. With the new column, the Save As row produces exactly the same path and the same call. The matching Open row uses that path with `ShowOpen`. The additional Open row has the name `ohne`, so `FileName` refers to the file that the test puts into the folder because its name does not tell what it holds.

For `/proc` the additional row uses `kmsg`. With `browsed` false, `QDir("/proc").filePath("kmsg")` gives `/proc/kmsg`, the very file whose read waits for the next kernel message, as the comment in the data says. It is a good start name, because a dialog that inspected the contents of its starting file could hang there. The test only closes the dialog and never confirms the choice, so the test itself does not open that file.

The checks at the end stay the same for both dialogs: the dialog must end as cancelled, `listed` must be true, and no opened file name may be recorded. The watch is on the temporary folder, so in the `/proc` rows the last check says nothing about files in `/proc`. There the protection comes from returning in time, which `cancelledInTime` enforces through the time limit of its `StepLog`. The label passed to it now comes from the caller, so a hang is reported as either "Save As in" or "Open in" followed by the folder.

I do not want to assert that the Open dialog shows `ohne` or `kmsg` as selected. The interface promises that a dialog starts where the previous one ended, but it does not say how the starting file is displayed. The rows only need `FileName` to be set to an existing file, and what they pin down is that the folder gets listed and the dialog returns. The comment above the rows should give that reason and claim no more.

`ShowOpen` probably gives its file list the same `NameOnlyIconProvider` as `ShowSave`, because `m_fileIcons` is described as outliving every dialog whose file lists it serves. It probably also applies `Filter` in the same way, which the test needs in order to see each entry's type looked up. Both points still have to be checked against the implementation. The new code itself needs nothing beyond what the test already uses, since `std::function` already carries the answers and the show calls.

@@ -105,25 +105,55 @@
 private slots:
     void saveDialogListsWithoutReading_data();
     void saveDialogListsWithoutReading();
+    void openDialogListsWithoutReading_data();
+    void openDialogListsWithoutReading();
     void printDialogListsWithoutReading_data();
     void printDialogListsWithoutReading();
+
+private:
+    // The test that the Save As and the Open dialog share: `show` opens the
+    // dialog, `what` names it in the log, and the data row tells the folder.
+    void fileDialogListsWithoutReading(const QString& what,
+                                       const std::function<void(QtCommonDialog&)>& show);
 };
 
 void QtCommonDialogTest::saveDialogListsWithoutReading_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("browsed");
+    // The file name the dialog starts with; there is no b.bmp in any folder.
+    QTest::addColumn<QString>("name");
     // Empty: a folder of the test's own, with a pipe nobody writes into and a
     // file whose name does not tell what it holds.
-    QTest::newRow("folder with a pipe, opened there") << QString() << false;
-    QTest::newRow("folder with a pipe, browsed to") << QString() << true;
+    QTest::newRow("folder with a pipe, opened there") << QString() << false << "b.bmp";
+    QTest::newRow("folder with a pipe, browsed to") << QString() << true << "b.bmp";
     // Reading /proc/kmsg waits for the next kernel message.
-    QTest::newRow("/proc, opened there") << "/proc" << false;
-    QTest::newRow("/proc, browsed to") << "/proc" << true;
+    QTest::newRow("/proc, opened there") << "/proc" << false << "b.bmp";
+    QTest::newRow("/proc, browsed to") << "/proc" << true << "b.bmp";
 }
 
 void QtCommonDialogTest::saveDialogListsWithoutReading() {
+    fileDialogListsWithoutReading("Save As", [](QtCommonDialog& cdg) { cdg.ShowSave(); });
+}
+
+void QtCommonDialogTest::openDialogListsWithoutReading_data() {
+    // The same folders as for Save As.
+    saveDialogListsWithoutReading_data();
+    // The name chosen last stays, and after an Open it is that of an existing
+    // file: here one whose name does not tell what it holds, and one whose
+    // read waits.
+    QTest::newRow("folder with a pipe, existing file named") << QString() << false << "ohne";
+    QTest::newRow("/proc, existing file named") << "/proc" << false << "kmsg";
+}
+
+void QtCommonDialogTest::openDialogListsWithoutReading() {
+    fileDialogListsWithoutReading("Open", [](QtCommonDialog& cdg) { cdg.ShowOpen(); });
+}
+
+void QtCommonDialogTest::fileDialogListsWithoutReading(
+    const QString& what, const std::function<void(QtCommonDialog&)>& show) {
     QFETCH(QString, folder);
     QFETCH(bool, browsed);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList names;
@@ -137,7 +167,7 @@
 
     QWidget owner;
     QtCommonDialog cdg(&owner);
-    cdg.FileName = QDir(browsed ? dir.path() : folder).filePath("b.bmp");
+    cdg.FileName = QDir(browsed ? dir.path() : folder).filePath(name);
     // Every entry shown, so that the test sees its type looked up; a filter
     // hides entries only after that.
     cdg.Filter = "Alle Dateien|*";
@@ -151,7 +181,7 @@
         listed = model && QTest::qWaitFor([&] { return listedWithTypes(*model, folder, names); });
         dialog.reject();
     })});
-    QVERIFY(cancelledInTime("Save As in " + folder, [&] { cdg.ShowSave(); }));
+    QVERIFY(cancelledInTime(what + " in " + folder, [&] { show(cdg); }));
     QVERIFY(listed);
     const QStringList read = opened.names();
     QVERIFY2(read.isEmpty(), qPrintable("opened: " + read.join(", ")));
